Fonts that carry ready-made bitmaps do not draw properly. When a face supplies a glyph as a 1-, 2- or 4-bit bitmap, or as 8-bit gray stored bottom row first, the glyph keeps its advance but has no pixels, so the text becomes a gap. A font with bitmaps only and none at the requested pixel size cannot be opened at all.

Such glyphs should appear as normal 8-bit coverage. A bitmap-only font should open at the tallest size it has that does not exceed the request, or otherwise at its smallest, while still reporting the requested size. Glyphs that draw today must stay unchanged.

The blank glyphs come from one condition in `render`. The constant `gray` is true only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` and `bitmap.pitch` is positive. For any other bitmap, the `CharBitmap` gets a width, row count and pitch of 0 and a null buffer, and only the advance, top and left survive. The comment there says so openly: a face that renders otherwise draws blank glyphs.

This matters because asking FreeType to render does not guarantee 8-bit output. The render flag rasterizes outlines, but when the face has an embedded bitmap for the current size, FreeType hands that bitmap over in its stored format. Embedded bitmaps for small sizes are typically one bit per pixel. So a font can look right at one size and vanish at another, simply because its designer drew bitmaps for the second size.

The failure is also quiet. `render` still builds a glyph and puts it in `m_cache`, so the call counts as a success. The '?' that stands in for a character the face lacks is therefore never used here. The text is laid out with correct spacing and nothing is drawn in it, which is harder to diagnose than a missing font.

The second problem is in `SizedFontDataManager::createAndInitResource`, where `FT_Set_Pixel_Sizes` has to return 0 for the face to be kept. An outline face scales to any size. A face with bitmaps alone has a fixed set of strikes, and FreeType refuses a size that matches none of them. Then `ok` becomes false and the whole face is given up, although it holds usable glyphs a pixel or two away.

The two problems belong together. If I converted only the pixel formats, a bitmap-only font would still open just at its exact strike sizes. If I chose only a strike, the font would open and then usually draw blanks, because its glyphs tend to be one bit deep.

For the pixels, the simplest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. That would make outline fonts rasterize everywhere, but it leaves a bitmap-only face with nothing to load. It would also replace embedded 8-bit gray bitmaps that draw correctly today, so existing text could change. I prefer to accept the bitmap FreeType delivers and bring it into the one format the callers blend.

FreeType also offers `FT_Bitmap_Convert`, which expands the packed formats to one byte per pixel. It keeps the raw values, though, so a set pixel of a one-bit bitmap would come out as 1 rather than 255, and I would need a scaling pass as well as the set-up and release of a temporary bitmap. A small loop of our own does the extraction and scaling in one step, and its result lives in a `std::vector` that needs no separate clean-up.

The conversion depends only on the number of bits per pixel, so I give each supported mode its depth: 1, 2, 4 or 8. Within a byte, the leftmost pixel sits in the highest bits. Each value is multiplied by 255 and divided by the largest value of its depth, so full coverage is always 255. For two bits, the values 0 to 3 become 0, 85, 170 and 255; for four bits, each step is 17.

Take a one-bit glyph that is 10 pixels wide, with a pitch of 2 and a row holding the bytes 0xC0 and 0x40. Today the result has width 0, no rows and an empty buffer. With the conversion, the row is 10 bytes long: pixels 0, 1 and 9 are 255 and the others are 0. Pixel 9 is the second pixel of the second byte, so it is read from bit 6. The resulting pitch equals the width, because the unpacked rows need no padding.

The sign of the pitch needs care. A negative pitch means that the memory starts with the bottom row, while `CharBitmap` expects the top row first and a pitch that is never negative. So the row to read is counted from the end in that case, and the stride is the absolute pitch. This also covers 8-bit gray stored bottom row first, where the scaling leaves every value as it is. Rows written top-down by the conversion then suit the callers without any change on their side.

Glyphs that are 8-bit gray with a positive pitch must not change, so they keep their own branch. It passes the same width, rows, pitch and buffer as now, including any padding at the end of a row. An empty glyph with a pitch of 0, such as a space, enters neither branch and keeps its advance with no pixels, as today. Colour and LCD bitmaps are not plain coverage, so they also stay blank and keep their advance.

For the size, I first try exactly the call that is made today, so every face that opens now opens the same way. Only when that call fails and the face has no outlines do I look through `available_sizes`. The tallest strike that does not exceed the request is preferred, because taller glyphs could spill out of the space laid out for them. If every strike is taller, the smallest one is the closest choice. An outline face that refuses a size still fails as before.

Suppose a bitmap-only face has strikes of 10, 13 and 16 pixels, and the key asks for 12. The sizes are in 64ths of a pixel, so the request is 768 and the strikes are 640, 832 and 1024. Today no strike matches and the face is closed. With the search, 640 is taken first, 832 and 1024 exceed the request and do not displace it, and the face opens at 10 pixels. A request for 8 pixels also gives 10, this time because it is the smallest. The order of the strikes in the file makes no difference to the size chosen.

`init` still receives the size from the key, so `getPixelSize` answers with what was requested. `getLineHeight` reads the metrics of the active size, and therefore reports the height of the strike in use. That is the right value for spacing the glyphs actually drawn, and `TrueTypeFont_KGL` takes its character height from it. Both facts deserve a short comment, since requested and actual size can now differ.

A test should open a face with a one-bit strike and check that a visible character has a positive width, a buffer of rows times pitch bytes, and only the values 0 and 255. Another should request sizes between, below and above the strikes of a bitmap-only face, and compare the line height with that of the expected strike. The existing checks that 'a' is returned from the same address twice, and that a missing character gives '?', should hold, because the glyph is still stored in `m_cache` in the same way.

@@ -4,6 +4,10 @@
  * it takes a count of the font bytes, and closing it gives that count back. FreeType reads from
  * those bytes for as long as the face is open, so the face has to go first. All font data managers
  * share one library object, counted by the statics below.
+ *
+ * A face may also carry bitmaps drawn for fixed sizes, called strikes, beside its outlines or
+ * instead of them. Their glyphs come in the pixel format of the font file and are turned into the
+ * 8-bit coverage that the callers blend.
  */
 #include "kgl/src/Fonts/FontData_KGL.h"
 
@@ -13,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace QV::KGL::DETAIL
@@ -22,6 +27,83 @@
 {
 FT_Library s_FTLibrary = nullptr;
 uint32_t s_uInitCount = 0;
+
+// The bits per pixel of the modes that hold plain coverage; 0 for the others, such as colour or
+// LCD bitmaps, which cannot be blended as one coverage value per pixel.
+uint32_t coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One byte of coverage per pixel, top row first and without padding, from a bitmap of 1, 2, 4 or 8
+// bits per pixel. Full coverage becomes 255 at every depth.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, uint32_t bits)
+{
+    const size_t rows = bitmap.rows;
+    const size_t width = bitmap.width;
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    const uint32_t pixelsPerByte = 8 / bits;
+    const uint32_t maxValue = (1u << bits) - 1;
+    std::vector<uint8_t> pixels(rows * width);
+    for (size_t y = 0; y < rows; ++y)
+    {
+        // With a negative pitch the buffer starts with the bottom row.
+        const size_t line = bitmap.pitch < 0 ? rows - 1 - y : y;
+        const uint8_t* source = bitmap.buffer + line * stride;
+        uint8_t* target = pixels.data() + y * width;
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+        {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            const uint32_t value = (static_cast<uint32_t>(source[x / pixelsPerByte]) >> shift) & maxValue;
+            target[x] = static_cast<uint8_t>(value * 255 / maxValue);
+        }
+    }
+    return pixels;
+}
+
+// Sets the face to its tallest strike that does not exceed the size, or to its smallest strike
+// when all of them do. False when the face has no strikes.
+bool selectStrike(FT_Face face, uint32_t pixelSize)
+{
+    // Strike sizes are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = -1;
+    FT_Pos bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = size <= wanted ? bestSize > wanted || size > bestSize : size < bestSize;
+        if (best < 0 || better)
+        {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// An outline face takes any size. A face of bitmaps alone refuses a size it has no strike for and
+// is then set to the strike that suits best.
+bool setFaceSize(FT_Face face, uint32_t pixelSize)
+{
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return true;
+    return !FT_IS_SCALABLE(face) && selectStrike(face, pixelSize);
+}
 } // namespace
 
 CharBitmap::CharBitmap(int32_t advance, int32_t top, int32_t left, int32_t width, int32_t rows, int32_t pitch,
@@ -42,7 +124,8 @@
         FT_Done_Face(static_cast<FT_Face>(m_face));
 }
 
-// Takes over the face: the destructor closes it, so the caller must not.
+// Takes over the face: the destructor closes it, so the caller must not. The pixel size is the one
+// requested; a face of bitmaps alone may be set to a strike of another size.
 void SizedFontData::init(void* face, int32_t pixelSize)
 {
     m_face = face;
@@ -55,7 +138,7 @@
         return 0;
     const FT_Face face = static_cast<FT_Face>(m_face);
     // FreeType gives the height in 64ths of a pixel: 1184 is 18.5 and becomes 18, while 1248 is
-    // 19.5 and becomes 20.
+    // 19.5 and becomes 20. For a face set to a strike it is the height of that strike.
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(face->size->metrics.height) / 64.0));
 }
 
@@ -70,14 +153,32 @@
     // CharBitmap right away.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit coverage is blended; a face that renders otherwise draws blank glyphs.
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0;
-    // A glyph that is not 8-bit gray still keeps its advance, so the text around it stays in
-    // place.
-    auto glyph = std::make_unique<CharBitmap>(
-        static_cast<int32_t>(slot->advance.x), slot->bitmap_top, slot->bitmap_left,
-        gray ? static_cast<int32_t>(bitmap.width) : 0, gray ? static_cast<int32_t>(bitmap.rows) : 0,
-        gray ? bitmap.pitch : 0, gray ? bitmap.buffer : nullptr);
+    const uint32_t bits = coverageBits(bitmap.pixel_mode);
+    // A glyph without usable pixels still keeps its advance, so the text around it stays in place.
+    int32_t width = 0;
+    int32_t rows = 0;
+    int32_t pitch = 0;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> unpacked;
+    if (bits == 8 && bitmap.pitch > 0)
+    {
+        // Rendered outlines are 8-bit rows from the top down already.
+        width = static_cast<int32_t>(bitmap.width);
+        rows = static_cast<int32_t>(bitmap.rows);
+        pitch = bitmap.pitch;
+        pixels = bitmap.buffer;
+    }
+    else if (bits != 0 && bitmap.pitch != 0 && bitmap.buffer != nullptr)
+    {
+        // A bitmap from the font file, packed or stored from the bottom up.
+        unpacked = unpackCoverage(bitmap, bits);
+        width = static_cast<int32_t>(bitmap.width);
+        rows = static_cast<int32_t>(bitmap.rows);
+        pitch = width;
+        pixels = unpacked.data();
+    }
+    auto glyph = std::make_unique<CharBitmap>(static_cast<int32_t>(slot->advance.x), slot->bitmap_top,
+                                              slot->bitmap_left, width, rows, pitch, pixels);
     const CharBitmap* raw = glyph.get();
     // The map owns the glyph through a pointer, so the address returned stays valid while further
     // glyphs are added.
@@ -173,10 +274,9 @@
     bool ok = data != nullptr && !data->m_data.empty() && library != nullptr &&
               FT_New_Memory_Face(library, data->m_data.data(), static_cast<FT_Long>(data->m_data.size()), 0,
                                  &face) == 0;
-    // The Unicode map is required because glyphs are looked up by code point. A width of 0 means
-    // the same as the height, which key 0x0C000007 sets to 12 pixels.
-    ok = ok && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
-         FT_Set_Pixel_Sizes(face, 0, key >> 24) == 0;
+    // The Unicode map is required because glyphs are looked up by code point. Key 0x0C000007 asks
+    // for 12 pixels.
+    ok = ok && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && setFaceSize(face, key >> 24);
     if (!ok)
     {
         // The face is closed before its bytes are given back, since it still refers to them.
